Scrolling over a stepped knob with a trackpad is close to unusable. A trackpad delivers one swipe as many small deltas over many frames, and each of those frames moves the knob a whole step, so a light swipe sends a three-way selector straight to its end.

A swipe should move a stepped knob once as it begins, then again only as the fingers travel further, with knobs of many steps still quick to cross. The page underneath must stay still throughout. Mouse wheel scrolling and continuous knobs should behave as they do now.

The scroll branch in `handle_input` looks at one number, `ui.vertical_scroll()`. If that number is neither zero nor NaN, the branch moves the value by one `step_size` in the direction of its sign. The comment there says so directly: the sign counts, not the size, so a frame moves the value by at most one step.

That rule suits a notched wheel, where one notch is one event and therefore one step. It does not suit a trackpad. A trackpad reports travel in points, usually as a run of small deltas across consecutive frames, and the branch treats each of those frames as if it were a notch.

The damage depends on how large a step is. On a continuous knob, a scroll step is a hundredth of the range, so one step per frame feels like a steady sweep. On a stepped knob, the step is one over `steps - 1`, which is half the range when there are three choices.

Take a three-step knob at 0, a caller that feeds the reported value back each frame, and an upward swipe of 6 points per frame for five frames. Under the present lines the first frame gives 0.5, the second gives 1, and the remaining three have nowhere to go. The middle choice is on screen for a single frame, so the user can hardly stop on it.

The information needed to tell the two devices apart already exists. Each `ScrollEvent` carries a `ScrollUnit`, and `vertical_scroll()` merely sums the events whatever their unit. I can therefore read `ui.scroll_events()` and treat a frame as part of a swipe when all of its vertical movement is in `Points`. Lines and pages keep the rule of one step per frame, and so does a frame that mixes units.

For a swipe I keep two values between frames: the travel since the last step, and the time of the last frame that scrolled. The knob already keeps its drag accumulator in the Ui's memory under an id derived from its own, so a small `Swipe` record under `id.with("swipe")` follows the same pattern. Unlike the drag accumulator, this record says nothing about an open gesture. The comment at the top of the file, which describes what is remembered between frames, has to mention it.

The simplest rule would be to require a full step of travel before anything happens. I prefer to step on the first frame of a swipe and to count travel from there. A short flick then still does something at once, and a lone scroll event in points gives the result it gives today. A swipe counts as new when there is no record or when more than 0.25 seconds have passed since the last scroll, so a deliberate second flick also responds immediately.

After that first step, each further step costs 24 points. In the example, the first frame gives 0.5 with zero travel. The next three frames bring the travel to 6, 12 and 18 and leave the value alone, and the fifth reaches 24 and gives 1. The same five frames now cross one choice and then the next, with time to stop between them.

A fixed 24 points would make a knob with many steps tedious, since 101 steps would need 2400 points of travel. I therefore limit the whole range to 480 points, which `swipe_travel` expresses as the smaller of 24 and 480 divided by `steps - 1`. The two meet at 21 steps, and 101 steps come out at 4.8 points each. The divisor is safe because the function is called only after `has_steps` has confirmed at least two steps.

Travel is signed, so a reversal needs no special case. If a finger wobbles by one point downward right after a step, the present lines take the step straight back. With signed travel, the record goes to minus 1 and nothing moves until the downward travel reaches a full step. A real change of direction therefore costs the same travel as continuing.

A fast swipe can cover several steps' worth in one frame. I keep the limit of one step per frame, because it is what the branch promises today and it stops a hard flick from leaping across a selector. The remainder is taken with `std::fmod`, so whole extra steps are dropped and the fraction is carried over. At 30 points per frame with 24 points per step, the second frame steps and leaves 6, and the third reaches 36, steps and leaves 12. An infinite sum would turn that remainder into NaN, so a scroll that is not finite takes the ordinary one-step path and clears the record.

Consumption needs care, because there are now frames in which the knob takes the scroll without moving. If those frames left the scroll in place, a scrolling page around the knob would probably creep between steps. `consume_vertical_scroll()` therefore runs whether or not a step is due, just as it already runs when the value sits at an end. It also sets the vertical part of the events to zero, so the decision has to read them before that call.

I considered applying the same travel rule to continuous knobs and decided against it. Their step is small enough that the present speed works, and slowing them would alter a feel that nobody needs changed. I also leave the public declarations alone. The thresholds are constants in this file, because a per-knob setting would ask callers to make a choice they have no basis for.

Tests should feed point events to a three-step knob and pin the five-frame sequence above, including that the scroll is consumed in the frames without a step and that no gesture is sent in them. They should also cover a pause longer than 0.25 seconds stepping at once, a one-point reversal leaving the value alone, and a 101-step knob stepping after about 5 points. Finally, line events on a stepped knob and point events on a continuous knob should each still move the value in every frame.

@@ -2,8 +2,9 @@
  * Runs a rotary control for one frame: the cell is laid out, input is turned into gestures, and
  * the resulting value is described, shown in the tooltip and painted. Each frame starts from the
  * caller's value. Between frames the knob keeps a drag accumulator in the Ui's memory, and its
- * presence marks a gesture that still needs an End. Drag, scroll, keys, reset and accessibility
- * share quantize, so they land on the same steps.
+ * presence marks a gesture that still needs an End. A stepped knob also remembers the travel of a
+ * trackpad swipe there, which never stands for an open gesture. Drag, scroll, keys, reset and
+ * accessibility share quantize, so they land on the same steps.
  */
 #include "widgets/knob.hpp"
 
@@ -29,6 +30,8 @@
 using talvo::gui::Key;
 using talvo::gui::PolylineShape;
 using talvo::gui::Response;
+using talvo::gui::ScrollEvent;
+using talvo::gui::ScrollUnit;
 using talvo::gui::Sense;
 using talvo::gui::StrokePlacement;
 using talvo::gui::TextAlign;
@@ -37,6 +40,14 @@
 
 constexpr float k_pi = std::numbers::pi_v<float>;
 constexpr int k_arc_segments = 40;
+
+// A trackpad scrolls in points, spread over many frames. On a stepped knob each step after the
+// first of a swipe takes this much travel.
+constexpr float k_swipe_step_points = 24.0f;
+// The whole range takes at most this much, so above 21 steps the travel per step gets shorter.
+constexpr float k_swipe_range_points = 480.0f;
+// A longer gap than this between two scrolling frames makes the second one start a new swipe.
+constexpr double k_swipe_pause_seconds = 0.25;
 
 // Comparisons with NaN are false, so smaller and larger return their first argument when either
 // one is NaN. Argument order therefore matters to callers such as with_font.
@@ -45,6 +56,12 @@
 // A stepped knob with fewer than two steps counts as continuous, which keeps steps - 1 from being
 // a zero divisor.
 bool has_steps(bool stepped, std::uint32_t steps) { return stepped && steps >= 2; }
+
+// Points of trackpad travel per step: 24 with three steps, 4.8 with 101. Only for a knob that
+// has_steps accepts, since steps - 1 is the divisor.
+float swipe_travel(std::uint32_t steps) {
+    return smaller(k_swipe_step_points, k_swipe_range_points / float(steps - 1));
+}
 
 // Scroll and key steps; accessibility steps are the same without Shift.
 float step_size(bool fine, bool stepped, std::uint32_t steps) {
@@ -331,6 +348,47 @@
     float v;
 };
 
+// A trackpad swipe over a stepped knob, kept in the Ui's memory between frames.
+struct Swipe {
+    float travel = 0.0f;  // points since the last step, positive upwards
+    double time = 0.0;    // of the last frame that scrolled
+};
+
+// Whether all of this frame's vertical scroll is in points, as a trackpad sends it. A wheel sends
+// lines or pages.
+bool scrolls_by_points(const Ui& ui) {
+    for (const ScrollEvent& e : ui.scroll_events()) {
+        if (e.delta.y != 0.0f && e.unit != ScrollUnit::Points) return false;
+    }
+    return true;
+}
+
+// Whether this frame's scroll moves the knob by a step. It always does for a wheel and for a
+// continuous knob. A swipe over a stepped knob steps in its first frame and then once per
+// swipe_travel points.
+bool scroll_steps_now(Ui& ui, WidgetId id, const SkinKnob& k, float scroll) {
+    auto& memory = ui.memory();
+    const WidgetId swipe_id = id.with("swipe");
+    // An infinite scroll would leave a NaN remainder below, so it counts as a wheel.
+    if (!has_steps(k.stepped, k.steps) || !std::isfinite(scroll) || !scrolls_by_points(ui)) {
+        memory.remove<Swipe>(swipe_id);
+        return true;
+    }
+    const double now = ui.time();
+    const std::optional<Swipe> last = memory.get<Swipe>(swipe_id);
+    if (!last || now - last->time > k_swipe_pause_seconds) {
+        memory.set<Swipe>(swipe_id, Swipe{0.0f, now});
+        return true;
+    }
+    // Signed, so a small wobble backwards only uses up travel and does not undo the last step.
+    const float travel = last->travel + scroll;
+    const float needed = swipe_travel(k.steps);
+    const bool due = std::fabs(travel) >= needed;
+    // The remainder is carried on; whole steps beyond the first are dropped.
+    memory.set<Swipe>(swipe_id, Swipe{due ? std::fmod(travel, needed) : travel, now});
+    return due;
+}
+
 KnobInput handle_input(const SkinKnob& k, Ui& ui, const KnobGeometry& g, float scale, GestureSink& sink) {
     // Built from the parameter id alone, so a drag survives changes of label or layout; two knobs
     // for one parameter in the same Ui would share this state.
@@ -393,13 +451,17 @@
     if (r.hovered && !r.dragged) {
         const float scroll = ui.vertical_scroll();
         if (scroll != 0.0f && !std::isnan(scroll)) {
-            const float step = step_size(shift, k.stepped, k.steps);
-            // The sign of the scroll counts, not its size, so a frame moves the value by at most
-            // one step.
-            const float n = quantize(scroll > 0.0f ? v + step : v - step, k.stepped, k.steps);
-            // Consumed even when the value is already at an end and report sends nothing.
+            // Decided before the scroll is consumed, which zeroes the events this reads.
+            const bool steps_now = scroll_steps_now(ui, id, k, scroll);
+            // Consumed even when no step is due yet, or when the value is already at an end and
+            // report sends nothing, so that nothing behind the knob scrolls.
             ui.consume_vertical_scroll();
-            report(n);
+            if (steps_now) {
+                const float step = step_size(shift, k.stepped, k.steps);
+                // The sign of the scroll gives the direction, and a frame moves the value by at
+                // most one step whatever the size.
+                report(quantize(scroll > 0.0f ? v + step : v - step, k.stepped, k.steps));
+            }
         }
     }
     if (r.has_focus) {
